The on-line page tests recall a preset only into a window where no control has been moved. Nothing checks a recall that follows edits on the pages, which is how an operator normally recalls one. Please cover that case: after a control is moved on each of the knob pages, recalling the stored preset must leave both the console and the processor with the preset's values for those controls.

The present recall test, `APresetRecalledOnTheProcessorRedrawsThePages`, asks the link for the take as its first action and then waits until each control in `kKnobs` shows the raw value held by `preset_`. The live bank has therefore had no console edit when the recall arrives. A fault that only shows after an edit would pass unnoticed, for example a knob that keeps its dragged position, or a moved value that is sent again after the recall and overwrites the preset on the processor.

I add a separate case instead of dragging controls inside the present test. That test states clearly that a recall redraws untouched pages, and mixing in edits would make a failure harder to place. Both cases need the same condition, that the controls stand at the preset's values, so I move that loop into a fixture helper, `shows_preset()`. The link check and the `send_take` check stay as assertions in each test, because folding them into a helper that returns a bool would hide which of the two failed.

The order of events needs care. The new case drags every control in `kKnobs` up by 4 pixels and asserts that the raw value rises by 4, so it is certain that an edit took place. It then waits until the send record of bank 0 is empty and pauses for 300 ms, because an empty record probably only means that the link has picked the values up, not that the simulator has applied them. Without the pause, a late edit could reach the processor after the take and the test would fail at random. The processor's state belongs to the simulator's thread, so I call `stop_simulator()` before reading it.

Suppose a parameter stands at raw 100 and the preset holds 70. In the present test the control goes from 100 to 70, and the only question is whether the recall is drawn. In the new case it goes from 100 to 104 by the drag, the processor receives 104, and the recall must then bring the knob, the console's bank and the processor's bank to 70. If the console sent 104 again after the recall, the knob could still show 70 while the processor held 104. The comparison with `state_.bank(0)` is there to catch that.

The test should pin down three things after the recall: the controls show the preset, the send record of bank 0 is empty, and the two banks agree with `preset_` for each parameter in the table. I compare raw values, as the present test does, so no rounding of engineering values comes into it. The take keeps the arguments that the present test uses, with 0 as the last one. `tcSimState::take` copies everything in mode 0, so no parameter should be held back from the recall.

@@ -76,6 +76,13 @@
   tcTK3Bench* panel() { return window_.panel(); }
   tcGuiObject* object(int slot, int id) { return panel()->group(slot)->findObject(id); }
   SETTINGS& bank() { return *stores().banks().set(0); }
+  // Whether the control of each page stands at the stored preset's value.
+  bool shows_preset() {
+    for (const PageKnob& k : kKnobs) {
+      if (object(k.slot, k.knob)->value() != static_cast<int>(preset_.raw(k.param))) return false;
+    }
+    return true;
+  }
 
   // A drag upwards on an object of the shown page, as the mouse makes it.
   void drag_up(const tcGuiObject* o, int pixels) {
@@ -117,15 +124,32 @@
   EXPECT_EQ(state_.globals().bool_value(0x2000), 1);
 }
 
+TEST_F(OutputPagesOnline, ARecallReplacesTheControlsMovedBeforeIt) {
+  for (const PageKnob& k : kKnobs) {
+    panel()->select_page(k.page);
+    const uint32_t before = bank().raw(k.param);
+    drag_up(object(k.slot, k.knob), 4);
+    ASSERT_EQ(bank().raw(k.param), before + 4) << k.param;
+  }
+  ASSERT_TRUE(wait([&] { return !stores().bank_send().record(0)->any(); }));
+  QThread::msleep(300);  // the moved values reach the simulator before the recall
+
+  ASSERT_NE(window_.connection()->link(), nullptr);
+  ASSERT_GT(window_.connection()->link()->send_take(0, kPresetSlot, 0), 0);
+  ASSERT_TRUE(wait([&] { return shows_preset(); }));
+  // The moved values are not sent again over the recalled ones.
+  EXPECT_FALSE(stores().bank_send().record(0)->any());
+  stop_simulator();
+  for (const PageKnob& k : kKnobs) {
+    EXPECT_EQ(bank().raw(k.param), preset_.raw(k.param)) << k.param;
+    EXPECT_EQ(state_.bank(0).set->raw(k.param), preset_.raw(k.param)) << k.param;
+  }
+}
+
 TEST_F(OutputPagesOnline, APresetRecalledOnTheProcessorRedrawsThePages) {
   ASSERT_NE(window_.connection()->link(), nullptr);
   ASSERT_GT(window_.connection()->link()->send_take(0, kPresetSlot, 0), 0);
-  ASSERT_TRUE(wait([&] {
-    for (const PageKnob& k : kKnobs) {
-      if (object(k.slot, k.knob)->value() != static_cast<int>(preset_.raw(k.param))) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(wait([&] { return shows_preset(); }));
   for (const PageKnob& k : kKnobs) EXPECT_EQ(bank().raw(k.param), preset_.raw(k.param));
   const auto* fm = static_cast<tcControlGroupFMOut*>(panel()->group(tcAPBench::kFmOut));
   EXPECT_EQ(fm->findObject(tcControlGroupFMOut::kMbCouplingW)->value(), 1);
